The test for the Audio and Subtitles tabs looks only at the one field whose check box it has just toggled. If a box also switched another box's field, or a field were enabled only while another box was off, the test would still pass. We want the state of all five boxes and their fields checked at start-up, after each toggle, and when the codec changes or the Audio tab comes and goes. We also want a case with all five boxes on at once, in which the entries outlive the boxes being cleared one by one. No existing check may be lost.

The check-box half of this test works with pairs: a box such as `DownmixCB` and the field it enables, `DownmixDD`. For each data row, `fieldFollowsCheckBox` checks the box and then calls `enabledFlag(target)` on the field of that same row. It does the same after unchecking the box and after checking it again. No step of that test asks about the other four fields.

That leaves a real hole, because the class comment promises that a check box decides whether its field is enabled. A slot connected to a second box as well, or one that sets two fields, breaks the promise without failing the test. Five similar controls, two of them titles and two of them languages, are where such a mistake is easy to make.

Take a window in which checking `DownmixCB` enables both `DownmixDD` and `LangAudioDD`. Under the present lines the "downmix" row sets the box, finds `DownmixDD` enabled, finds it disabled after unchecking, and passes. The "audio language" row also passes as long as `LangAudioCB` enables its own field. With the new lines, the first `verifyFields({box})` of the "downmix" row reaches the "audio language" pair, expects `LangAudioDD` to be off because `LangAudioCB` is not in the list, and fails with `LangAudioDD` as its message.

The start-up check has a smaller gap of the same sort. It confirms that the five fields are disabled, but it says nothing about the boxes. A box that starts checked beside a greyed-out field would be inconsistent, and `afterStartup` would accept it. The later rows would probably stumble over it, since checking a box that is already checked emits no signal, but the failure would then point at the toggle instead of the start.

So the central piece is one helper, `verifyFields`, that takes the names of the boxes expected to be on and goes over all five pairs. For each pair it compares the box's `isChecked()` and the field's enabled flag with the same boolean. An empty list means that everything is off. Passing the expected set, and not a single row, lets the same helper serve start-up, a single toggle and any combination.

The pairs are currently written out twice: the fields as a braced list of casts in `afterStartup`, and the boxes with their fields as rows in the data function. A third copy inside the helper would drift sooner or later. I move them into one table, `boxedFields`, and let the data function loop over it. The row names and the two `QString` columns stay as they are, so selecting a row by name on the command line still works.

The table holds object names and not widget pointers. Qt Test calls a data function before `init()` runs for the rows, so `ui` does not point at a usable window at that moment. Names are also what the test already passes to `findChild`. The alternative, pointers to members of the form record, would need a common type for line edits and combo boxes and would read worse than a name.

A name can be misspelt, and `findChild` then returns null. The helper guards against this with `QVERIFY2(box && field, pair.row)` before it touches either pointer. A failed `QVERIFY2` only leaves the helper, not the test that called it, so the new combined test asks `QTest::currentTestFailed()` after its first call and returns before it dereferences anything. `verifyCodecField` is a helper of the same kind, so this style is not new here.

The combined case, `fieldsTogether`, is the one that single rows cannot replace, because each row toggles one box in a fresh window. It turns the boxes on in table order and checks the full state after each. After the second step, for example, `DownmixCB` and `AudioTitleCB` are expected on and the other three off. A slot that disabled the previous field, as if the boxes were exclusive, would fail right there, whereas every single row would still pass.

Clearing the boxes happens in the same order as setting them, with `takeFirst()`. That way each box except the last goes off while later ones are still on, which is the opposite situation from the first loop, where each goes on while later ones are still off. The last step ends with an empty list, so the window returns to the state that start-up is expected to have.

Entries matter as well, since a greyed-out field is meant to keep what was typed or chosen. In the combined case I give the two titles different texts, and the two language lists different positions, 1 and 2. Equal values would hide a slot that copies the audio entry into the subtitle field. Position 2 is already chosen for every list row in `fieldFollowsCheckBox`, so position 1 exists too. The entries are compared after every single uncheck, so they are also read while their fields are disabled, which the present test does not do.

The two halves of the class should not interfere with each other either. After a codec switch no box has been touched, so all five pairs must still be off, and the same holds with the Audio tab in place in both rounds and after the final switch to Opus. In the other direction, `fieldsTogether` ends with `verifyCodecField(false)`, because toggling boxes gives no reason to bring up the quality field. I leave the boxes unchecked in the codec tests, so these checks state only that a codec or tab change enables nothing by itself.

No existing expectation gets weaker. Each place that asks about one enabled flag now asks about that flag and nine other states, and the five start-up fields are all in the table. The `QVERIFY(check && target)` in the row test stays, since `check` is dereferenced directly there. The casts to `QLineEdit` and `QComboBox` keep their use, because the row test still fills in and compares its own field.

The cost is a few more `findChild` lookups per step, which should not matter with five pairs. What a reader gains is a failure that names the control: the message of each comparison is the object name of the box or field that is in the wrong state. Since the reported line lies inside the helper, that name, together with the row name, is what leads back to the faulty connection.

@@ -1,5 +1,6 @@
 // The Audio and Subtitles tabs: the bitrate or quality field of the chosen
-// audio codec, and the fields that follow their check boxes.
+// audio codec, and the fields that follow their check boxes, one by one and
+// all together.
 #include "statewindow.h"
 #include "testenv.h"
 
@@ -14,8 +15,28 @@
 
 using namespace statewindow;
 
+namespace {
+
+// A check box and the field that it enables, by object name.
+struct BoxedField
+{
+    const char *row; // the name of the test row
+    const char *box;
+    const char *field;
+};
+
+constexpr BoxedField boxedFields[] = {
+    {"downmix", "DownmixCB", "DownmixDD"},
+    {"audio title", "AudioTitleCB", "AudioTitleTxtBox"},
+    {"audio language", "LangAudioCB", "LangAudioDD"},
+    {"subtitle title", "SubtitleTitleCB", "SubtitleTitleTxtBox"},
+    {"subtitle language", "SubtitleLangCB", "SubtitleLangDD"},
+};
+
+} // namespace
+
 // Two separate states are tested: the codec decides which of two fields is shown, a check box
-// decides whether its field is enabled.
+// decides whether its own field, and no other, is enabled.
 class TestTrackSlots : public QObject
 {
     Q_OBJECT
@@ -37,6 +58,20 @@
         QCOMPARE(shown(ui->AudioQualityNUD), quality);
     }
 
+    // Looks at all five pairs each time, so a box that switches the field of another is noticed.
+    // `on` names the boxes that are checked; every other box and its field must be off.
+    void verifyFields(const QStringList &on)
+    {
+        for (const BoxedField &pair : boxedFields) {
+            const auto *box = w->findChild<QCheckBox *>(QString::fromLatin1(pair.box));
+            const auto *field = w->findChild<QWidget *>(QString::fromLatin1(pair.field));
+            QVERIFY2(box && field, pair.row);
+            const bool checked = on.contains(box->objectName());
+            QVERIFY2(box->isChecked() == checked, pair.box);
+            QVERIFY2(enabledFlag(field) == checked, pair.field);
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
 
@@ -52,12 +87,7 @@
     {
         QCOMPARE(ui->AudioEncoderDD->currentText(), QStringLiteral("AAC"));
         verifyCodecField(false);
-        // The casts give the braced list a single element type, which the loop needs because the
-        // five fields are of different classes.
-        for (QWidget *field : {static_cast<QWidget *>(ui->DownmixDD), static_cast<QWidget *>(ui->AudioTitleTxtBox),
-                               static_cast<QWidget *>(ui->LangAudioDD), static_cast<QWidget *>(ui->SubtitleTitleTxtBox),
-                               static_cast<QWidget *>(ui->SubtitleLangDD)})
-            QVERIFY2(!enabledFlag(field), qPrintable(field->objectName()));
+        verifyFields({});
         QCOMPARE(ui->SubtitleEncoderDD->currentText(), QStringLiteral("SRT"));
         QCOMPARE(ui->SubtitleLangDD->currentText(), QStringLiteral("Arabic (ARA)"));
     }
@@ -84,6 +114,8 @@
         // cannot work by toggling them.
         QVERIFY(call(*w, "audioDD"));
         verifyCodecField(quality);
+        // A codec enables no field by itself.
+        verifyFields({});
         // Neither value is touched by the switch.
         QCOMPARE(ui->AudioBitrateNUD->value(), 320);
         // The 6 is what the quality field starts with; the test does not set it.
@@ -101,6 +133,7 @@
             ui->AudioDD->setCurrentIndex(1); // "Encode" brings the tab
             QVERIFY(ui->Tabs->indexOf(ui->AudioTab) >= 0);
             verifyCodecField(true);
+            verifyFields({});
             ui->AudioDD->setCurrentIndex(0);
             // An index of -1 means that the page is not in the tab widget at all, not merely
             // hidden behind another.
@@ -108,6 +141,7 @@
         }
         ui->AudioDD->setCurrentIndex(1);
         ui->AudioEncoderDD->setCurrentIndex(AudioEncoderIndex::Opus);
+        verifyFields({});
         verifyCodecField(false);
     }
 
@@ -115,13 +149,8 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("field");
-        // clang-format off
-        QTest::newRow("downmix") << "DownmixCB" << "DownmixDD";
-        QTest::newRow("audio title") << "AudioTitleCB" << "AudioTitleTxtBox";
-        QTest::newRow("audio language") << "LangAudioCB" << "LangAudioDD";
-        QTest::newRow("subtitle title") << "SubtitleTitleCB" << "SubtitleTitleTxtBox";
-        QTest::newRow("subtitle language") << "SubtitleLangCB" << "SubtitleLangDD";
-        // clang-format on
+        for (const BoxedField &pair : boxedFields)
+            QTest::newRow(pair.row) << pair.box << pair.field;
     }
 
     void fieldFollowsCheckBox()
@@ -139,7 +168,7 @@
         auto *combo = qobject_cast<QComboBox *>(target);
 
         check->setChecked(true);
-        QVERIFY(enabledFlag(target));
+        verifyFields({box});
         if (edit)
             edit->setText(QStringLiteral("Director's commentary"));
         // The list must have at least three entries, and 2 differs from the first one, so a reset
@@ -149,14 +178,52 @@
 
         // Greyed out, the entry kept.
         check->setChecked(false);
-        QVERIFY(!enabledFlag(target));
+        verifyFields({});
         check->setChecked(true);
-        QVERIFY(enabledFlag(target));
+        verifyFields({box});
         if (edit)
             QCOMPARE(edit->text(), QStringLiteral("Director's commentary"));
         if (combo)
             QCOMPARE(combo->currentIndex(), 2);
     }
+
+    // All five boxes in one window: each switches its own field whatever the others stand at, and
+    // the entries stay where they were made.
+    void fieldsTogether()
+    {
+        verifyFields({});
+        // A name that no child has was reported above and would be a null pointer below.
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList on;
+        for (const BoxedField &pair : boxedFields) {
+            on << QString::fromLatin1(pair.box);
+            w->findChild<QCheckBox *>(on.last())->setChecked(true);
+            verifyFields(on);
+        }
+
+        // The two titles differ, and so do the two languages, so that an entry which lands in the
+        // other tab's field is noticed.
+        ui->DownmixDD->setCurrentIndex(2);
+        ui->AudioTitleTxtBox->setText(QStringLiteral("Director's commentary"));
+        ui->LangAudioDD->setCurrentIndex(1);
+        ui->SubtitleTitleTxtBox->setText(QStringLiteral("Signs and songs"));
+        ui->SubtitleLangDD->setCurrentIndex(2);
+
+        // Cleared in the same order, so a box goes off while the later ones are still on.
+        while (!on.isEmpty()) {
+            w->findChild<QCheckBox *>(on.takeFirst())->setChecked(false);
+            verifyFields(on);
+            QCOMPARE(ui->DownmixDD->currentIndex(), 2);
+            QCOMPARE(ui->AudioTitleTxtBox->text(), QStringLiteral("Director's commentary"));
+            QCOMPARE(ui->LangAudioDD->currentIndex(), 1);
+            QCOMPARE(ui->SubtitleTitleTxtBox->text(), QStringLiteral("Signs and songs"));
+            QCOMPARE(ui->SubtitleLangDD->currentIndex(), 2);
+        }
+        // The boxes have no say in which codec field is shown.
+        verifyCodecField(false);
+    }
 };
 
 QTEST_MAIN(TestTrackSlots)
